When a camera keeps refusing the password, the pauses between connection attempts grow to several seconds. The tests accept a Stop that sits out such a pause, which would freeze the host. They should require a prompt Stop there, and show that the channel streams after a new Start.

RetryTest counts the attempts, calls video->Stop() and compares failures() with the expected code. That Stop has no time limit. If it waited for the pause to run out, the failures would still be {401} and the test would pass. The header of VideoSource says that stopMutex_ and stopChanged_ let Stop cut the pause between attempts short, so this is intended behaviour that RetryTest does not verify.

I wrap the Stop in RetryTest in returnsWithin with a guard of 2 s, the helper that the Stop tests in this program already use. That alone says little for close=1 and status=500, whose pause should be 500 ms. It also does not show that the channel is still usable afterwards. I therefore add a separate test in which the camera refuses exactly four attempts. The pauses should grow as 0.5, 1, 2 and 4 s, so the pause after the fourth refusal is clearly longer than the guard. I prefer this to another RetryCase field, because the restart needs a camera that accepts the stream again, while the faults in RetryTest carry no count.

Take a Stop that returns only after 4 s. Under the present lines RetryTest accepts it for status=401, and under the new lines returnsWithin gives false and the check fails. A Stop that returns after 50 ms passes both. In the new test, a Stop that let one more attempt out before the session ended would give five attempt times instead of the expected four.

The new test waits for the fourth request and not for its answer, so Stop may also land while that answer is being read. This is harmless, since Stop has to be prompt there too. After the second Start the test requires a picture within 10 s and sets no tighter limit, because I have not checked how a new session treats the grown pause. It ends by waiting for a second Stopped, so that the late callback of the second session is accounted for before the fixture is torn down. Only tests change, and the driver should already satisfy them.

@@ -309,7 +309,7 @@
   const size_t attempts = std::count_if(times.begin(), times.end(), [&](long long t) { return t <= times[0] + 4000; });
   EXPECT_GE(attempts, c.fewest);
   EXPECT_LE(attempts, c.most);
-  video->Stop();
+  EXPECT_TRUE(returnsWithin(2s, [&] { video->Stop(); })) << "Stop does not wait for the next attempt";
   EXPECT_EQ(failures(), std::vector<int>{c.code});
 }
 
@@ -331,6 +331,22 @@
   ASSERT_GE(times.size(), 6u);
   EXPECT_GE(times[3] - times[2], 1500) << "the pause grew after the refusals";
   EXPECT_LT(times[5] - times[4], 2000) << "the pause after the next refusal starts at 0.5 s again";
+}
+
+// Stop cuts the grown pause (4 s after the fourth refusal) short; the channel can be started again.
+TEST_F(CamsimVideoTest, StopEndsThePauseAfterRefusalsAndTheChannelStartsAgain) {
+  startCamera("VX-S10", "VX-S10");
+  camera->fault("path=/control/faststream.jpg&status=401&count=4");
+  ASSERT_TRUE(startVideo());
+  ASSERT_TRUE(camera->waitForRequest("/control/faststream.jpg", 4, 15s)) << logger.dump();
+  EXPECT_TRUE(returnsWithin(2s, [&] { video->Stop(); })) << "the pause is not waited out";
+  EXPECT_TRUE(handler.waitForStopped(5s));
+  EXPECT_EQ(streamAttemptTimes().size(), 4u) << "no attempt follows the Stop";
+
+  video->Start();
+  ASSERT_TRUE(handler.waitForFrames(1, 10s)) << "the new session streams\n" << logger.dump();
+  video->Stop();
+  EXPECT_TRUE(handler.waitForStopped(5s, 2)) << "one Stopped per session";
 }
 
 // A channel with the camera's own maximum frame rate asks for fps=0.
